The expanded player handles unusable expansion values unevenly. The artwork scale and the backdrop fraction quietly fall back to a fixed value when they get one that is not finite, so nobody learns that a caller computed nonsense. A morph is not checked: an infinite or undefined slider scale, slider lift, label shift or label alpha is stored and passed on to painting. The card should keep its last good morph when it is handed an unusable one. All three setters should log a warning that names the bad value, and finite input should behave as it does today.

The card takes its expansion through three setters: setMorph, setArtworkScale and setBackdropFraction. The last two already pass their argument through PlayerMaths::clampedOr, which returns a fallback for a value that is not a number or is infinite. setMorph has no such step. It assigns the argument to morph_ and immediately derives the slider transform from the member, so whatever the caller computed goes straight to the effects.

That matters because of what the values turn into. timeSliderPaintTransform passes sliderScale and the negated sliderLift to PaintTransformEffect::aboutCentre, and the result goes to sliderEffect_. An infinite lift therefore gives an infinite offset, and a matrix built from that places the time slider nowhere. labelShift and labelAlpha probably reach the two label effects in the same way, as a translation and an opacity. A bad morph is also kept in morph_, so later reads of the transform repeat it until a good morph arrives.

The second weakness is silence. setBackdropFraction(NaN) ends up at 0 and setArtworkScale(infinity) ends up at 1. Both are reasonable to paint with, but the cause is an arithmetic mistake in the caller, most likely a division by a height or distance of zero. The visible symptom is then a backdrop that disappears or artwork that jumps to full size, with nothing in the log that points to the source.

For the morph I prefer to reject the whole value and keep the previous one. Replacing single fields would mix a slider from one stage of the expansion with labels from another. Falling back to a fully expanded morph would make the controls jump in the middle of a movement. The last good morph is consistent in itself, and the next usable call replaces it, so one bad frame costs at most one step of the animation.

To reject a morph I have to judge it before storing it, but timeSliderPaintTransform reads morph_. Storing the candidate and rolling it back afterwards would work, yet it leaves a moment in which the member is wrong. I would rather move the calculation into a file-local function, sliderTransform, that takes the slider's rectangle and a morph. The public method calls it with morph_ and setMorph calls it with the candidate, so the formula still exists only once.

The check itself has two parts. sliderLift, labelShift and labelAlpha are tested directly with std::isfinite. The scale is judged by the elements of the resulting matrix, because the matrix is what the effect receives. This also catches a scale that is finite but so large that the matrix overflows. I do not add range limits: a labelAlpha of 1.2 or a negative lift is finite and goes through as before, since deciding on ranges is a different question.

Take a morph whose sliderLift is infinity and whose other values are ordinary. Under the present lines morph_ takes it over, and aboutCentre is called with QPointF(0, -infinity) for the slider. Under the new lines std::isfinite(morph.sliderLift) is false, so a warning is written and setMorph returns before morph_ or any effect is touched. With a lift of 12 the offset is QPointF(0, -12) both before and after, and the same transform reaches sliderEffect_.

For the other two setters the resulting numbers stay as they are. setBackdropFraction(NaN) still gives 0, setBackdropFraction(1.5) still gives 1, and setArtworkScale(1.3) still gives 1.1. The difference is that a small helper, clampedOrReported, writes a warning with the name, the value and the fallback when the argument is not finite. Values that are finite but out of range are clamped without a message, because pulling the card past its end is normal use and not an error.

The warnings go to a logging category, tolva.player.card, and not to a plain qWarning. These setters are probably called for every frame of a movement, so a caller that is persistently wrong can produce many messages, and a category can be filtered without touching the code. I considered reporting only the first bad value of a run, but that needs state per card, which means a new member in the class. A report for each bad call is simpler and shows how long the problem lasts.

The very first morph deserves a thought, because there is no earlier good one to keep. If it were rejected, the card would stay with the default value of morph_ and with effects that have received no transform. That first value probably comes from PlayerExpansion::morph for a fully expanded card, so it should be finite, but it still has to be checked for a width of zero. Even in the bad case the outcome is no worse than painting with a broken matrix.

Two comments have to follow the behaviour. The one in setMorph says that the morph is stored before anything else, which stops being true once the check comes first; the slider transform no longer depends on that order, while the label transforms still do. The description at the top of the file should also state what the three setters do with unusable input, because they deliberately differ: one keeps its old value and two use a fixed one.

A test should set a good morph, then one with an infinite sliderLift, and compare timeSliderPaintTransform and timeLabelOpacity with their values from before. The same should be repeated with a labelAlpha of NaN and with an infinite sliderScale. Infinity is the better probe for the scale, because Qt libraries built with debug checks skip a NaN scale themselves and leave a finite matrix. The test should also expect the warnings, confirm the results 0 and 1 for a fraction and a scale of NaN, and check that a good morph after a bad one is applied.

@@ -3,8 +3,9 @@
  * controls stand in one column whose stretching slot holds an empty widget; that widget only
  * reserves the room in which paintEvent draws the artwork. Expansion arrives through setMorph,
  * setArtworkScale and setBackdropFraction, which change how things are painted and leave the
- * geometry of the widgets alone. An artwork that is set is kept here and also handed to the
- * backdrop, if there is one.
+ * geometry of the widgets alone. Values that are not finite are reported as warnings and not
+ * painted with: setMorph then keeps the morph it had, the other two use a fixed value. An artwork
+ * that is set is kept here and also handed to the backdrop, if there is one.
  */
 #include "Tolva/Player/PlayerCard.h"
 
@@ -19,6 +20,7 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,49 @@
 #include <cmath>
 
 namespace Tolva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(playerCardLog, "tolva.player.card")
+
+// Takes the morph as an argument, so that a new one can be tried before the card stores it.
+QTransform sliderTransform(const QRectF& bar, const PlayerExpansion::Morph& morph)
+{
+    // The lift is negated because y grows downwards in Qt. Scaling is about the centre of the
+    // given rectangle, so the result is out of date once the slider changes size.
+    return PaintTransformEffect::aboutCentre(bar, morph.sliderScale, QPointF(0, -morph.sliderLift));
+}
+
+bool hasFiniteElements(const QTransform& transform)
+{
+    for (double element : {transform.m11(), transform.m12(), transform.m13(), transform.m21(), transform.m22(),
+                           transform.m23(), transform.m31(), transform.m32(), transform.m33()}) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// The scale is judged by the slider's transform, which is what the effect receives; this also
+// catches a scale so large that the transform overflows.
+bool isPaintable(const PlayerExpansion::Morph& morph, const QTransform& slider)
+{
+    return std::isfinite(morph.sliderLift) && std::isfinite(morph.labelShift) && std::isfinite(morph.labelAlpha)
+        && hasFiniteElements(slider);
+}
+
+// PlayerMaths::clampedOr with a warning when the fallback is used. A finite value outside the range
+// is clamped silently: pulling the card past its end is normal use.
+double clampedOrReported(const char* name, double value, double fallback, double low, double high)
+{
+    if (!std::isfinite(value)) {
+        qCWarning(playerCardLog).nospace() << "PlayerCard: " << name << " is not finite (" << value << "), using "
+                                           << fallback << " instead";
+    }
+    return PlayerMaths::clampedOr(value, fallback, low, high);
+}
+
+} // namespace
 
 PlayerCard::PlayerCard(QWidget* parent)
     : PlayerControlView(parent), artworkSpace_(new QWidget(this)), elapsed_(new QLabel(this)), remaining_(new QLabel(this)),
@@ -108,10 +153,19 @@
 
 void PlayerCard::setMorph(const PlayerExpansion::Morph& morph)
 {
-    // Stored before anything else, because the transform methods called next read the member and
-    // not the argument.
+    // Checked before it is stored: a resize applies the stored morph again, so a bad one would
+    // outlast this call. It is refused as a whole, to keep slider and labels at the same stage.
+    const QTransform slider = sliderTransform(QRectF(timeSlider_->rect()), morph);
+    if (!isPaintable(morph, slider)) {
+        qCWarning(playerCardLog).nospace() << "PlayerCard: unusable morph ignored, keeping the previous one: sliderScale "
+                                           << morph.sliderScale << ", sliderLift " << morph.sliderLift << ", labelShift "
+                                           << morph.labelShift << ", labelAlpha " << morph.labelAlpha;
+        return;
+    }
+    // Stored before the labels are set, because timeLabelPaintTransform reads the member and not
+    // the argument.
     morph_ = morph;
-    sliderEffect_->setPaintTransform(timeSliderPaintTransform());
+    sliderEffect_->setPaintTransform(slider);
     elapsedEffect_->setPaintTransform(timeLabelPaintTransform(true));
     remainingEffect_->setPaintTransform(timeLabelPaintTransform(false));
     for (PaintTransformEffect* effect : {elapsedEffect_, remainingEffect_})
@@ -120,9 +174,7 @@
 
 QTransform PlayerCard::timeSliderPaintTransform() const
 {
-    // The lift is negated because y grows downwards in Qt. Scaling is about the centre of the
-    // slider's current rectangle, so the result is out of date once the slider changes size.
-    return PaintTransformEffect::aboutCentre(QRectF(timeSlider_->rect()), morph_.sliderScale, QPointF(0, -morph_.sliderLift));
+    return sliderTransform(QRectF(timeSlider_->rect()), morph_);
 }
 
 double PlayerCard::timeLabelOpacity() const
@@ -160,8 +212,8 @@
 
 void PlayerCard::setBackdropFraction(double fraction)
 {
-    // A value that is not finite counts as 0, which leaves the backdrop out.
-    fraction = PlayerMaths::clampedOr(fraction, 0.0, 0.0, 1.0);
+    // A value that is not finite is reported and counts as 0, which leaves the backdrop out.
+    fraction = clampedOrReported("backdrop fraction", fraction, 0.0, 0.0, 1.0);
     if (fraction == backdropFraction_)
         return;
     backdropFraction_ = fraction;
@@ -180,7 +232,8 @@
 void PlayerCard::setArtworkScale(double scale)
 {
     // Past 1 it may reach over the space's edges, never beyond a twelfth.
-    scale = PlayerMaths::clampedOr(scale, 1.0, 0.5, 1.1);
+    // A value that is not finite is reported and counts as 1, the artwork's full size.
+    scale = clampedOrReported("artwork scale", scale, 1.0, 0.5, 1.1);
     // Compared after clamping, so pulling on from 1.2 to 1.3 stays at 1.1 and causes no further
     // repaint.
     if (scale == artworkScale_)
